The tests for the links into an estimate window work with one open estimate at a time. A user can have several open, so add coverage for two. Confirmed options should reach both windows, and after one is closed the other should still follow later options. A diagnostic memo entry and the changed flag of one window should leave the other window alone. Program behaviour stays as it is.

The options test ends by calling `notifyOptionsApplied(o)` with its window gone, and the diagnostics test works on the single `w` that `New1Click()` returns. With one estimate open, "the window", "the active window" and "every window" are the same object, so these tests cannot tell them apart. The program does allow several: each open estimate has its own `TFrmMis`, which registers as an `OptionsListener` while it exists, and all of them edit rows of shared work tables. Mistakes in that area need a second window before they show.

For the options I open two estimates and send one `AppliedOptions` through the listener list. I check one label and one font size on each window, because the point here is who hears the notification and not every field it carries. Suppose delivery went only to the active window. With a single window, a grid font size of 11 would arrive and nothing would look wrong. With two, the grid of `first` would keep its old size and the check for 11 would fail.

The second half of that case concerns closing. After `first` is discarded and the deferred deletions are flushed, I send size 12 and expect `second` to show 12. If closing one window unregistered too much, `second` would stay at 11. Checking that a closed window's listeners are gone does not cover this, since it says nothing about a window that remains. I use `discard()` and `flush()` because the fixture's own `closeAll` closes windows that way, without a save question. `closeAll` itself would not do, as it leaves no survivor to check.

For the diagnostics I call the interface on the window opened last, since the hidden commands look for the active estimate window. The other window's memo text and `TblKen` state are recorded beforehand and compared afterwards. Comparing with recorded values avoids assuming what a new estimate's memo holds or which state its header table is in. After `{"Printer A", "0"}` is appended, the active memo must end with "Printer A\n0" and the one behind must read as it did before. The flags are set explicitly, false behind and true in front, so the result does not depend on whether opening a second estimate touches the first one's flag.

I considered opening a second window inside the existing cases, but their checks are about one window's content, and a failure would then be harder to place. Separate cases keep each message clear. Two details matter: the options object takes its font families from a real window, so that only the size varies, and the setup asserts that both pointers are set and differ, because discarding `first` would otherwise also destroy `second`. No new include is needed, since the new cases use only types that the tests already work with.

@@ -55,6 +55,29 @@
     notifyOptionsApplied(o);
 }
 
+TEST_F(EstimateWindowLinks, ConfirmedOptionsReachEachOpenWindow) {
+    TFrmMis* first = New1Click();
+    TFrmMis* second = New1Click();
+    ASSERT_TRUE(first && second && first != second);
+    AppliedOptions o;
+    o.expenseCaptions = {"運搬費", "その他２", "その他３", "その他４"};
+    o.gridFont = first->DBGrd1->font().family();
+    o.gridFontSize = 11;
+    o.coverFont = first->Tbs1->font().family();
+    notifyOptionsApplied(o);
+    for (TFrmMis* w : {first, second}) {
+        EXPECT_EQ(w->fieldLabel("fEKei1"), "運搬費");
+        EXPECT_EQ(w->DBGrd1->font().pointSize(), 11);
+    }
+
+    // Closing one window leaves the other listening.
+    first->discard();
+    flush();
+    o.gridFontSize = 12;
+    notifyOptionsApplied(o);
+    EXPECT_EQ(second->DBGrd1->font().pointSize(), 12);
+}
+
 TEST_F(EstimateWindowLinks, DiagnosticsReachTheWindow) {
     TFrmMis* w = New1Click();
     ASSERT_TRUE(w);
@@ -72,5 +95,22 @@
     EXPECT_NE(w->TblKen.State(), db::DataSetState::Browse);
 }
 
+TEST_F(EstimateWindowLinks, DiagnosticsLeaveTheOtherWindowAlone) {
+    TFrmMis* behind = New1Click();
+    TFrmMis* active = New1Click();
+    ASSERT_TRUE(behind && active && behind != active);
+    const QString memoBehind = behind->DBMemo1->toPlainText();
+    const db::DataSetState stateBehind = behind->TblKen.State();
+    EstimateDiagnostics* diagnostics = active;
+    behind->state().EditMeiFlg = false;
+    active->state().EditMeiFlg = true;
+    EXPECT_TRUE(diagnostics->editMeiFlg());
+    EXPECT_FALSE(behind->editMeiFlg());
+    diagnostics->appendHeaderMemoLines({"Printer A", "0"});
+    EXPECT_TRUE(active->DBMemo1->toPlainText().endsWith("Printer A\n0"));
+    EXPECT_EQ(behind->DBMemo1->toPlainText(), memoBehind);
+    EXPECT_EQ(behind->TblKen.State(), stateBehind);
+}
+
 }  // namespace
 }  // namespace nm
